The startup tests check the debug switch and how running instances get along, but say nothing about the two command lines that print an answer instead of starting the program, `--help` and `--version`. If one of them began to open windows, claim the single-instance socket or be refused beside a running instance, these tests would still pass. Please cover both options: that they have an answer only when they are the whole argument text, that they print and end whether or not an instance is running, and that they never stand in the way of an ordinary start.

The header comment names two subjects: whether the command-line text counts as the debug switch, and how real instances get along when one is already running. `startup.h` declares a third piece of the same decision, `commandLineAnswer`, which returns what `--help` and `--version` print and an empty text for any other command line, which then starts the program. The tests do not touch this function, so a command line has three possible outcomes and only two of them are checked.

The gap matters because the fallback outcome is an ordinary start. For the text `--help`, `isDebugSwitch` is false, since only `/debug` in any letter case counts. If the answer stopped being recognised, the program would go on as an ordinary instance. With nothing else running it would stay up and open the socket, and beside a running instance it would exit with code 1. No present check would fail in either case.

I start at the function level, with a data-driven test shaped like the one for the debug switch. It builds the text through `commandLineText` with a program name in front, so it covers the joining of the arguments and the recognition together. The result is a bool saying whether the answer is non-empty. I do not compare the wording, because the declaration promises no particular text, and a test that copied the help text would have to follow each rewording without catching a real fault.

The rows follow the "any other command line" rule. `{"--help"}` becomes `--help` and must have an answer, while `{"--help", "x"}` becomes `--help x` and must have none. Both options together, `help` without dashes, an empty list and `/debug` must also give an empty text. I leave out other letter cases of the two options: the declaration states that rule for the debug switch but not for these, so I would be guessing.

The two longer command lines also belong in the data of `secondStartExitsWithOne`. Today that table holds no arguments, `/debug x` and `-debug`, and each of those starts is an ordinary one that must be refused. `--help x` is in the same position: it is not the switch and it has no answer, so beside a running instance it must exit with code 1. With the new rows, the real program has to agree with the function-level test on `--help x` and `--help --version`.

For the options themselves I need a real process, because a correct return value does not prove that the program prints it and stops. The new process test runs once per option. It first starts the program in an empty sandbox and expects it to finish within 10 s with a normal exit and some output. It then checks that `run/Mochica.sock` does not exist. That is the file `waitUntilRunning` looks for, so its absence shows that the start did not act as an ordinary instance, and the wait that follows can only be satisfied by the ordinary start.

The second half starts an ordinary instance, waits for it and launches the same option beside it. Asking only for some output would be too weak here, because a refused start might print a message of its own. I therefore compare the output and the exit code with those of the run that had the sandbox to itself. A refusal would give code 1, so it would show up as a difference from the first run unless that run also ended with 1. The last check is that the ordinary instance is still up 200 ms later, the same delay the refusal test uses.

The exit code is compared between the two runs and not with a fixed number. Zero is the usual value for help and version output and probably what the program returns, but the declaration does not say so. The comparison still tells whether a running instance changes the result, which is what this file is about.

One detail of `Sandbox` affects the output check. Its default channel mode is `ForwardedErrorChannel`, so text written to standard error goes to the test's own error stream and cannot be read from the `QProcess`. The declaration says that the options print, but not on which stream. The process test therefore sets `channels` to `MergedChannels` before its first start, and the answer is seen on either stream.

Two existing tests have moments where an answered start could do harm. In the debug test, a debug instance runs in the sandbox `other`, and the following ordinary start is recognised by the socket. A `--version` start in between must end and leave no socket, otherwise that recognition would mean nothing. In the killed-instance test, `--help` runs right after the SIGKILL, when a stale lock or socket file may still be lying around. It must end there too, and the start after it must still stay up for 1.5 s, which shows that the answered start kept no lock.

The header comment has to change as well. It speaks of two parts and one data-driven test, and it says that the process tests begin with an ordinary instance, which is not true of a test that begins with an answered start. The existing checks, delays and rows stay as they are. The cost is a few more process launches: the answered starts should end quickly, and the 10 s limits only matter when something is wrong.

@@ -1,11 +1,12 @@
 /*
- * Checks two parts of startup: whether the command-line text counts as the debug switch, and how
- * real program instances launched through Sandbox get along when one is already running. The
- * data-driven test feeds argument lists through commandLineText and isDebugSwitch. The process
- * tests start a first ordinary instance and wait for it to run before starting the others. They
- * then check the exit code and exit status of later starts and whether processes are still running
- * after a given delay. An ordinary second start must exit with code 1, while debug starts run
- * beside other instances.
+ * Checks three parts of startup: whether the command-line text counts as the debug switch, whether
+ * it has an answer to print, and how real program instances launched through Sandbox get along when
+ * one is already running. The function tests feed argument lists through commandLineText and then
+ * isDebugSwitch or commandLineAnswer. The process tests wait for an ordinary instance to run before
+ * starting others beside it. They then check the exit code and exit status of later starts and
+ * whether processes are still running after a given delay. An ordinary second start must exit with
+ * code 1, while debug starts run beside other instances. "--help" and "--version" print and end,
+ * with or without a running instance.
  */
 #include "sandbox.h"
 #include "startup.h"
@@ -40,12 +41,34 @@
         QCOMPARE(isDebugSwitch(commandLineText(QStringList{"mochiten"} + args)), debug);
     }
 
+    // There is an answer only when the whole argument text is "--help" or "--version".
+    void answer_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("/debug") << QStringList{"/debug"} << false;
+        QTest::newRow("help") << QStringList{"help"} << false;
+        QTest::newRow("--help x") << QStringList{"--help", "x"} << false;
+        QTest::newRow("--help --version") << QStringList{"--help", "--version"} << false;
+    }
+    void answer()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, answered);
+        QCOMPARE(!commandLineAnswer(commandLineText(QStringList{"mochiten"} + args)).isEmpty(), answered);
+    }
+
     void secondStartExitsWithOne_data()
     {
         QTest::addColumn<QStringList>("secondArgs");
         QTest::newRow("no arguments") << QStringList();
         QTest::newRow("switch with more text") << QStringList{"/debug", "x"};
         QTest::newRow("dash instead of slash") << QStringList{"-debug"};
+        QTest::newRow("help with more text") << QStringList{"--help", "x"};
+        QTest::newRow("help and version") << QStringList{"--help", "--version"};
     }
     void secondStartExitsWithOne()
     {
@@ -59,6 +82,36 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
         // The first instance is still alive 200 ms later, so the refused start did not disturb it.
+        QVERIFY(Sandbox::stillRunningAfter(first, 200));
+    }
+
+    // A start that only prints its answer does not count as an instance and is not refused.
+    void answeredStartPrintsAndEnds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+    }
+    void answeredStartPrintsAndEnds()
+    {
+        QFETCH(QString, option);
+        Sandbox box;
+        box.channels = QProcess::MergedChannels; // the answer is seen on either channel
+        QProcess *alone = box.start({option});
+        QVERIFY(alone->waitForFinished(10000));
+        QCOMPARE(alone->exitStatus(), QProcess::NormalExit);
+        const QByteArray printed = alone->readAll();
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(!QFile::exists(box.path("run/Mochica.sock")));
+
+        // Beside a running instance the same start gives the same result.
+        QProcess *first = box.start();
+        QVERIFY(box.waitUntilRunning());
+        QProcess *beside = box.start({option});
+        QVERIFY(beside->waitForFinished(10000));
+        QCOMPARE(beside->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(beside->exitCode(), alone->exitCode());
+        QCOMPARE(beside->readAll(), printed);
         QVERIFY(Sandbox::stillRunningAfter(first, 200));
     }
 
@@ -80,6 +133,9 @@
         // Here the debug instance comes first in a fresh Sandbox, and the ordinary start after it
         // must still reach the running state.
         QVERIFY(Sandbox::stillRunningAfter(other.start({"/Debug"}), 1000));
+        // An answered start in between leaves no socket that could pass for the ordinary one's.
+        QVERIFY(other.start({"--version"})->waitForFinished(10000));
+        QVERIFY(!QFile::exists(other.path("run/Mochica.sock")));
         other.start();
         QVERIFY(other.waitUntilRunning()); // only an ordinary instance opens the socket
     }
@@ -91,6 +147,8 @@
         QVERIFY(box.waitUntilRunning());
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
+        // An answered start ends here too and keeps no lock from the start after it.
+        QVERIFY(box.start({"--help"})->waitForFinished(10000));
         // Staying up for 1.5 s shows this start was not refused with exit code 1.
         QVERIFY(Sandbox::stillRunningAfter(box.start(), 1500));
         QProcess *third = box.start(); // and the new one holds the lock again
